Drawing a tower column costs more than it needs to on every frame. All five blocks are sent to the drawing layer even when some, or the whole column, lie outside the 640 x 480 screen. The brightness is also switched down and back up around each dark block, although dark blocks often follow one another. Please make the column's drawing skip blocks that cannot be seen and change the brightness only when the next visible block needs it. The picture on screen, the block order, the afterimage trail and the shots must stay as they are.

Each tower class draws itself through drawColumn, so this function runs for every drawn frame while a tower is in play. When the tower is not hidden by blinking, the loop always goes through five blocks. For each one it works out the position, decides whether the block is lit, and issues a draw. The four unlit blocks each add two gfxSetBright calls, one down to 100 and one back to 255. That makes five draws and eight brightness changes per frame, wherever the camera is.

Two parts of that work are wasted. The first is drawing blocks nobody can see: the column is 500 px tall and the back screen is 480 px tall, so even a well-placed column cannot fit completely, and a column to the side of the view still costs the full amount. The second is restoring full brightness between two neighbouring dark blocks, only to dim it again before anything else is drawn. In a renderer that batches draws, such state changes are probably the more expensive part, but I have not measured this.

For visibility I compare world coordinates with cameraX and cameraY, because drawCamera places a picture at x - cameraX, y - cameraY. The horizontal test is the same for all five blocks, so it belongs before the loop, next to the blink test. The vertical test depends on the block and stays inside the loop. The tower frames are 200 by 100, the same as the body set in setUpTower, so I name those two sizes once and use them in both places. The mirrored draw aligns its right edge to x + width, which is the same rectangle, so one test serves both facings.

For brightness I keep a local flag that says whether the dim level is currently set. gfxSetBright runs only when the next visible block needs the other level, and once after the loop if the last drawn block was dark. Drawing all dark blocks first and the lit one last would need a single dim and restore, but it changes the draw order for a small further gain. I would rather keep the order from i 0 to i 4. The index of the lit block and the dark picture do not change during the loop, so I compute both before it.

Culling inside drawCamera is another possibility, but it affects every screen that uses it and needs the size of each image. Calculating the first and last visible index by division is also possible, but it needs careful rounding for negative offsets, which is not worth it for five iterations. A plain comparison per block is easier to check.

Take a tower past its rise with k 2, y 100, cameraY 0 and an x inside the view. The blocks sit at y 300, 200, 100, 0 and -100. The present loop makes five draws and eight brightness calls. The new loop skips the block at -100, because its bottom edge is exactly at 0, and makes four draws. It dims before i 0, restores for i 2, dims again for i 3 and restores after the loop, which is four brightness calls. With x 1000 and cameraX 0, the present code still makes all thirteen calls, and the new code makes none of them. Czanzou::draw and drawShots run in both cases, since the trail and the shots can be on screen when the column is not.

One difference needs care. Today a column that is not blinking always leaves the brightness at 255, even if it was something else before. After the change, a column with no visible dark block leaves the brightness untouched. That is correct as long as other drawing code restores 255 when it finishes, which is probably the convention here but should be checked.

A test should compare the rendered screen for both facings, during the rise and after it, and confirm that shots keep normal colour. It should also pin the edges. A block at sy equal to cameraY - 100 or cameraY + 480 is skipped, while one at cameraY - 99 or cameraY + 479 is drawn. Horizontally, x at cameraX - 200 or cameraX + 640 skips the column, and one pixel further in draws it.

@@ -5,7 +5,7 @@
  * After the rise, state is 1 and each tower cycles its own states by stateTimer. Each fires
  * through fire, which starts a shot at the body centre less a per-kind offset, and through
  * scattered, which spreads an aim by a random draw. drawColumn stacks five blocks 100 px apart and
- * lights one of them.
+ * lights one of them; blocks that lie outside the screen are not drawn.
  */
 #include "enemies/tower.h"
 
@@ -28,14 +28,18 @@
 constexpr int SHOT_KIND_SPLIT = 85;  // less 30; split on walls by tower2
 constexpr int SHOT_KIND_SPLINTER = 26;
 constexpr int STATE_RISE = 0;
+constexpr int BLOCK_WIDTH = 200;  // one block: the body box and its picture alike
+constexpr int BLOCK_HEIGHT = 100;
+constexpr int SCREEN_WIDTH = 640;  // the back screen
+constexpr int SCREEN_HEIGHT = 480;
 constexpr double EIGHTH = 0.785398163375;     // pi / 4
 constexpr double SIXTEENTH = 0.3926990816875;  // pi / 8
 }  // namespace
 
 void Tower::setUpTower(int hp) {
     maxHp = hp;
-    width = 200;
-    height = 100;
+    width = BLOCK_WIDTH;
+    height = BLOCK_HEIGHT;
     power = 30;
     attributeRate[ATTR_WIND] = RATE_WEAK;
     setShotCount(200);
@@ -78,26 +82,38 @@
 
 void Tower::drawColumn(int k) {
     Czanzou::draw(110);
-    if (!blinkHidden()) {
+    // All five blocks share x, so a column beside the screen is skipped as a whole.
+    bool inView = x + BLOCK_WIDTH > cameraX && x < cameraX + SCREEN_WIDTH;
+    if (inView && !blinkHidden()) {
+        // While it rises a light runs up the column; afterwards its own
+        // block is lit.
+        int litBlock = state == STATE_RISE ? (stateTimer / 5) % 5 : k;
+        int darkPicture = sheetFrame(imgTower, 0);
+        bool dimmed = false;
         for (int i = 0; i < 5; ++i) {
             // Blocks with i below k sit 100 px per step at larger y and those above k at smaller
             // y, so block k is drawn at y itself. With k 2, the five blocks run from y + 200 to y
             // - 200.
-            int sy = y + 100 * (k - i);
-            // While it rises a light runs up the column; afterwards its own
-            // block is lit.
-            bool lit = state == STATE_RISE ? i == (stateTimer / 5) % 5 : i == k;
-            int picture = lit ? image : sheetFrame(imgTower, 0);
-            // Unlit blocks are dimmed, and full brightness is restored after each one, so lit
-            // blocks and the shots drawn after them keep normal colour.
-            if (!lit) gfxSetBright(100, 100, 100);
+            int sy = y + BLOCK_HEIGHT * (k - i);
+            // Wholly above or below the screen.
+            if (sy + BLOCK_HEIGHT <= cameraY || sy >= cameraY + SCREEN_HEIGHT) continue;
+            bool lit = i == litBlock;
+            // Unlit blocks are dimmed. The brightness changes only between a lit and an unlit
+            // block, so neighbouring unlit blocks share one setting.
+            if (dimmed == lit) {
+                dimmed = !lit;
+                int level = dimmed ? 100 : 255;
+                gfxSetBright(level, level, level);
+            }
+            int picture = lit ? image : darkPicture;
             if (facing == 1) {
                 drawCamera(x, sy, picture, 1);
             } else {
                 drawCameraMirrored(x, sy, picture, width);
             }
-            if (!lit) gfxSetBright(255, 255, 255);
-        }
+        }
+        // The shots drawn next keep normal colour.
+        if (dimmed) gfxSetBright(255, 255, 255);
     }
     drawShots();
 }
